The parameter file fuzz target writes a save file from the names it read, but that file proves nothing. The types and bits it works out for the line checks never reach the entries that are saved, the result of the write is ignored, and the written file is never opened again. A save that loses, swaps or garbles a variable would pass. A complete save should carry those types and bits, the write should have to succeed, and, when every name is one a load can read, the file should load back with the same names and bits in the same order.

The save half of this target does two things with the entries from `ReadSaveNames`. It formats a line for each entry and parses that line back, and, if the read was complete, it passes the entries to `WriteSaveFile`. The two steps look connected, but they are not. The loop takes `e` as a const reference and keeps `type` and `raw` in local variables, so nothing it computes is still there when the file is written.

As a result, `WriteSaveFile` gets entries whose `typeCode`, `value` and `raw` are probably still at the defaults of `SaveEntry`, which are all zero, since `ReadSaveNames` is only meant to collect names. Whatever the input, the saved values are then the same. The return value of `WriteSaveFile` is dropped, and so is that of `fclose`. After that, `out.prm` is simply abandoned. Only a crash inside the writer could be noticed, and a writer that skipped an entry or used the wrong field would go unseen.

Take choice 1 and a file with the two lines "A=" and "B=". The loop gives "A" type 2, because (1 + 65) % 5 is 1, and "B" type 3. Both get the raw bits 0x7F4A7C15, since today `raw` depends only on the choice byte and the mask. The line checks use those bits, yet the file is written from entries that still hold zero. Afterwards "A" should be saved with 0x7F4A7C15 and "B" with 0xFE94F82A, and both should come back from a load.

That example also shows why storing the present `raw` is not quite enough. Two entries of the same type would carry identical bits, so a save that mixed up their values would still look right. Adding the entry's index to the choice before the multiplication solves this. The multiplier is odd and there are at most `kMaxEntries`, that is 1000, entries, so even the 16 bits kept for type 1 differ between any two entries of that type. With choice 0 every `raw` is 0 today. With the index, only the first entry has zero bits and the second starts from the full multiplier.

The loop therefore runs by index over mutable entries and stores `typeCode`, `raw` and `value` in each one before formatting it. The mask stays as it is, for the reason its comment gives: bits beyond the width of the type cannot come back from the text. The existing line checks keep their conditions and simply see more varied bits. They already accept any choice byte, so a different starting number for the multiplication asks nothing new of the parser.

For the read back I want `ReadLoadFile` rather than another pass through `ParseLoadLine`. Parsing the lines by hand would mean reading the file myself, and it would repeat what the loop has just checked. `ReadLoadFile` is what a real load runs, so the check covers the whole path from saved entries to loaded values. It needs a lookup that gives each name its type. The existing `Lookup` does not fit, because it refuses some names on purpose and can return type 16, which the round trip leaves out.

The type choice thus has to be available in two places, the loop and the new lookup, and they must agree. I move it into a small helper next to `Lookup`, with the same table and the same formula. It depends only on the choice byte and the first character of the name, so a name that occurs twice in the file gets the same type both times. The lookup leaves the address and the element step at their defaults, because these loaded values are compared and no write runs are planned from them.

Names need some care. A load splits a line into tokens of letters, digits and a few signs, so a saved name such as "A,B" cannot come back whole. The loop already skips its parse checks for such names and for an empty one. It now also has to remember that it met one, because a single such line can make the whole load fail or shift the values. In that case the file is still written and the write still has to succeed, but the load back is left out. Leaving just the odd entries out of the file would be possible, but then the target would no longer save what `ReadSaveNames` returned.

The new checks belong inside the branch for `kPrmOk`, since a file is written only from a complete read. Both the write and the close have to succeed, because buffered output may reach the disk only at the close, and a short file would otherwise look like a fault of the loader. Then the load has to return `kPrmOk` with as many values as there are entries, and each value has to match its entry in name and bits. The size is compared before the loop, so indexing the loaded values is safe. I compare `raw` and not `value`, because a float or double pattern can be a NaN, which is not equal to itself.

What this pins down is easy to state. If the loop stopped storing the type or the bits, if the writer dropped or reordered entries, or if the loader picked up the wrong bits, an input with two plain names would stop the run. A file of comments alone gives no entries, so an empty file is saved, and that should load as `kPrmOk` with no values, since there is no line to object to. The opening comment of the target lists what it covers, so it should mention the saved file being loaded back.

@@ -1,6 +1,7 @@
-// Parameter files: the names of a file to save, the lines of a file to load
-// and the runs of writes a load plans, and the file name a slave message
-// gives. Input: one byte of lookup choices, then the file.
+// Parameter files: the names of a file to save and the saved file loaded back,
+// the lines of a file to load and the runs of writes a load plans, and the
+// file name a slave message gives. Input: one byte of lookup choices, then the
+// file.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "tavi/core/params/prm_file.h"
@@ -31,6 +32,14 @@
     return 0;
 }
 
+// The type a saved name gets. Type 16, which Lookup can return, is left out of the round trip of a
+// save. Choice 3 and a name starting with 'A' (65) give 68 % 5 = 3, which is type 8.
+int SaveType(const char *name, uint8_t choice)
+{
+    static const int kTypes[] = {1, 2, 3, 8, 9};
+    return kTypes[(choice + static_cast<unsigned char>(name[0])) % 5];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -57,24 +66,30 @@
         FUZZ_CHECK(entries.size() <= std::size_t(kMaxEntries));
         for (const SaveEntry &e : entries)
             FUZZ_CHECK(std::strlen(e.name) < kNameSize);
-        // A line as a save writes it reads back as the same name and bits.
-        for (const SaveEntry &e : entries) {
-            // Type 16, which Lookup can return, is left out of this round trip. Choice 3 and a
-            // name starting with 'A' (65) give 68 % 5 = 3, which is type 8.
-            static const int kTypes[] = {1, 2, 3, 8, 9};
-            const int type = kTypes[(choice + static_cast<unsigned char>(e.name[0])) % 5];
+        // A line as a save writes it reads back as the same name and bits. The entries keep their
+        // type and bits for the file written below.
+        bool allPlain = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SaveEntry &e = entries[i];
+            const int type = SaveType(e.name, choice);
             // Raw bits beyond the width of the type could not come back from the text, so they are
             // masked off: 16 bits are kept for type 1, 64 for types 8 and 9, 32 for types 2 and 3.
             const uint64_t mask = type == 1 ? 0xFFFF : (type == 8 || type == 9) ? ~0ull : 0xFFFFFFFFull;
-            const uint64_t raw = (uint64_t(choice) * 0x9E3779B97F4A7C15ull) & mask;
-            std::string l = FormatPrmLine(e.name, ValueOfRaw(raw, type), type, raw);
+            // The index gives any two entries of one type different bits.
+            const uint64_t raw = ((uint64_t(choice) + i) * 0x9E3779B97F4A7C15ull) & mask;
+            e.typeCode = static_cast<uint8_t>(type);
+            e.raw = raw;
+            e.value = ValueOfRaw(raw, type);
+            std::string l = FormatPrmLine(e.name, e.value, type, raw);
             // The formatted line ends in a newline, and the parser gets it without one.
             l.pop_back();
             LoadLine parsed;
             if (e.name[0] == '\0' ||
                 std::strspn(e.name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+-.[]") !=
-                std::strlen(e.name))
+                std::strlen(e.name)) {
+                allPlain = false;
                 continue;
+            }
             FUZZ_CHECK(ParseLoadLine(l, &parsed) == LoadLineKind::kValue);
             FUZZ_CHECK(parsed.name == e.name);
             uint64_t back = 0;
@@ -84,10 +99,30 @@
         // The line checks above run on whatever entries were collected, even after an error; a
         // file is written only from a complete read.
         if (r == kPrmOk) {
-            std::FILE *out = std::fopen(scratch.Path("out.prm").c_str(), "wb");
+            const std::string saved = scratch.Path("out.prm");
+            std::FILE *out = std::fopen(saved.c_str(), "wb");
             FUZZ_CHECK(out != nullptr);
-            WriteSaveFile(out, entries);
-            std::fclose(out);
+            FUZZ_CHECK(WriteSaveFile(out, entries));
+            FUZZ_CHECK(std::fclose(out) == 0);
+            // The saved file loads back as the same names and bits, in the same order. A load
+            // splits names with other characters, so a file holding one is not loaded.
+            if (allPlain) {
+                std::FILE *in = std::fopen(saved.c_str(), "rb");
+                FUZZ_CHECK(in != nullptr);
+                LookupFn lookup = [choice](const char *n, VarInfo *info) {
+                    info->typeCode = SaveType(n, choice);
+                    return 0;
+                };
+                std::vector<LoadValue> loaded;
+                r = ReadLoadFile(in, lookup, &loaded, &error, &line, &name);
+                std::fclose(in);
+                FUZZ_CHECK(r == kPrmOk);
+                FUZZ_CHECK(loaded.size() == entries.size());
+                for (std::size_t i = 0; i < loaded.size(); ++i) {
+                    FUZZ_CHECK(loaded[i].name == entries[i].name);
+                    FUZZ_CHECK(loaded[i].raw == entries[i].raw);
+                }
+            }
         }
     }
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
